The pace tests that push a 100 ms class past its interval only ever do so with a class of one request, although a scan class usually has several. Please cover a 100 ms class of several requests too: on time it gives no news, late it is told once for the whole class with the time of one request, and its recovery is told once.

`Bench` builds its `ClassPace` with a fixed interval of 100 ms and a fixed entry count of 1, and `newsAt` makes exactly one `read` call per step of its clock. Whatever a test does through `Bench`, it therefore describes a class with a single request. `ClassPace` takes the number of requests as a constructor argument and is fed one reading per answered request, so a mistake in how it combines several requests could pass these tests. Two such mistakes are plausible: giving news once per request, or reporting the time between any two answers instead of the time between two answers of the same request.

The smallest useful step is to let `Bench` take the number of requests, with 1 as the default. A plain `Bench bench;` then still means what it means today, and `newsAt` performs the same reads for it. I could write the nested loop by hand inside a new test, but every case with several requests would then repeat the clock handling that `Bench` exists to hide. Taking the loop bound from `pace.entries()` also saves `Bench` a second copy of the count that could drift from the one in the class.

In each step the clock advances once by the interval, and then every request is read with that interval as its `since_ns`. All requests are thus answered at the same moment, which is simple and still correct, because `since_ns` is defined per request. Spreading the answers across the interval would add rounding to the clock without changing any `since_ns`. The ten seconds stay the length of the run, not a number of readings, so more requests mean more readings in the same time.

As an example, `newsAt(125)` takes 80 steps to cover ten seconds. Today that gives 80 readings, whatever kind of class the test has in mind. With four requests it gives 320 readings, and the mean, the latest value and the longest value are all 125 ms. The class is late because 125 ms is more than 1.1 times 100 ms, so I expect one piece of news and the text "100 ms class: is 125 ms". At 109 ms the class stays below that limit, so there is no news.

The tests should pin down the count of news for a class on time, for one that becomes late and for one that recovers. The late case starts from a fresh `Bench`, because an average that mixes on-time and late readings could first be told at a lower value and then again at the full one. After the return to 100 ms, the class must no longer be late, while `longest_ns` must still be 125 ms, since it covers all readings since the start. The exact length of a while is not something I want to fix here; the ten-second runs probably leave enough room for one made up of 100 ms readings alone.

@@ -9,18 +9,23 @@
 namespace
 {
 
-/// A class of one request of 100 ms with its clock.
+/// A class of 100 ms with its clock; it has one request unless told otherwise.
 struct Bench {
-    ClassPace pace{milliseconds(100), 1};
+    ClassPace pace;
     qint64 now_ns = 0;
 
-    /// Returns how often there is news while the class is read at an interval for ten seconds.
+    explicit Bench(int entries = 1) : pace(milliseconds(100), entries) {}
+
+    /// Returns how often there is news while each request of the class is read at an interval
+    /// for ten seconds.
     int newsAt(qint64 interval_ms)
     {
         int news = 0;
         for (const qint64 end_ns = now_ns + seconds(10); now_ns < end_ns;) {
             now_ns += milliseconds(interval_ms);
-            news += pace.read(milliseconds(interval_ms), now_ns) ? 1 : 0;
+            for (int entry = 0; entry < pace.entries(); ++entry) {
+                news += pace.read(milliseconds(interval_ms), now_ns) ? 1 : 0;
+            }
         }
         return news;
     }
@@ -58,6 +63,29 @@
         QVERIFY(!bench.pace.isLate());
     }
 
+    void severalRequestsOnTimeAreNoNews()
+    {
+        Bench bench(4);
+        QCOMPARE(bench.newsAt(100), 0);
+        QCOMPARE(bench.newsAt(109), 0);
+        QVERIFY(!bench.pace.isLate());
+    }
+
+    // The news is of the class, not of each request; the time told is that of one request.
+    void severalLateRequestsAreToldOnce()
+    {
+        Bench bench(4);
+        QCOMPARE(bench.newsAt(125), 1);
+        QVERIFY(bench.pace.isLate());
+        QCOMPARE(bench.pace.text(), QString("100 ms class: is 125 ms"));
+        QCOMPARE(bench.pace.latest_ns(), milliseconds(125));
+        QCOMPARE(bench.pace.count(), quint64(320)); // 80 times 4 requests
+        QCOMPARE(bench.pace.mean_ns(), milliseconds(125));
+        QCOMPARE(bench.newsAt(100), 1);
+        QVERIFY(!bench.pace.isLate());
+        QCOMPARE(bench.pace.longest_ns(), milliseconds(125));
+    }
+
     void longTimesAreToldInSeconds()
     {
         Bench bench;
